When the game-over name entry ends, nothing records how it ended or what became of the score. A game that qualified but did not get its place, a game below the table and an unscored game all look alike afterwards: no entry is highlighted. An Escape or Enter that comes too early after the screen opens is also dropped without a trace. Please leave a short diagnostic on stderr for each of these outcomes, for a score that does reach the table and for an entry finished by closing the program. Keep the player's name out of it, and leave the behaviour unchanged.

The name entry funnels its results into very little information. `entry_ends` folds three causes, Escape, Enter and the menu's first item, into one `bool`, so after the call nobody can tell which of them fired. `save_entry` then folds several outcomes into one `int32_t`, and the caller only puts that number into `front.highlighted_high_score`. Nothing along this path writes any kind of trace.

The most awkward value is -1. `save_entry` returns it directly for an unscored game, and it passes on whatever `record_high_score` returns in the other two branches. The declaration of `record_high_score` says that it reads the table again from the file under a lock, because another copy of the game may have saved in the meantime, and that it returns -1 when the entry is not on the table. So a game can have `front.on_high_score_table` set, let the player type a name, and still end with -1. That case deserves its own message, because the player has every reason to expect a place.

The second silent spot is the start of the entry. `front.name_entry_ticks` gates presses until `name_entry_deaf_ticks`, which is 20, have passed. A player who hits Enter in that window sees nothing happen, and a key that stays down produces no second press. From outside, this looks the same as a keyboard that is not being read.

I want the cause to survive as a value, so I replace the `bool` with a small enumeration, `TEntryEnd`, in which `none` means that the entry goes on. `entry_end` tests Escape first, then Enter, then the menu's choice, with the same conditions as today. Since the old expression was a plain disjunction of the same three tests, the entry ends in exactly the same ticks. The order only decides which cause is named when two hold at once.

The alternative is to keep `entry_ends` as it is and query the keys a second time when reporting. That would put the same conditions in two places, and the report could drift away from the decision it describes. Passing the enumeration into `save_entry` avoids this. It also lets `finish_name_entry_on_close` name its own cause, `program_close`, which no key test could discover.

The report belongs inside `save_entry` because only there are the branches still distinct. It also has to be written before `name_entry_tick` goes on to `return_to_title`, which probably prepares the title and may touch the game state. At that point `game.score`, `game.level` and `game.layers_cleared` still describe the game being saved. Each of the four ways through `save_entry` writes one line, and the calls to `record_high_score` keep their arguments and their results.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the headers this code includes, and inventing one for a single screen would be too much. Standard output is the wrong place, since a headless run or a test may well compare it. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is harmless for a diagnostic.

The name itself stays out of the line. It is something the player typed about themselves, and it is stored in Windows-1250, so it could also come out garbled on a terminal. Its length is enough to show whether typing reached `settings.player_name`. The place is printed counting from 1, because "place 1" reads as the best game, while the returned value keeps counting from 0 for the highlight.

Take an Enter press while `front.name_entry_ticks` is 12. Today `entry_ends` returns false, the counter becomes 13 and the function returns, with no sign that a press occurred. With the change, `entry_end` gives `TEntryEnd::none`, the counter still becomes 13, and stderr gets "name entry: Enter ignored at tick 12, presses count from tick 20". At tick 20 the same press ends the entry, and `report_deaf_press` is not reached at all.

Now take a scored game that qualified with a score of 1200 at level 3 with 15 layers and a name of 4 characters, where `record_high_score` returns -1 after an Enter. Today the highlight becomes -1, and that is the only result. With the change the highlight is still -1, but the line names Enter, the kind of game and those figures, and ends with "qualified but did not get on the table". If the call returns 0 instead, the line ends with "place 1 on the table" and the highlight is 0.

There are a few edges to respect. The early press has to be checked before the counter is incremented, or the press at tick 19 would be missed. The report for it reads `key_pressed` directly, because the gated test is exactly what hides the press. I leave an early menu choice unreported: an Enter press probably also sets `front.menu_activate` one tick later, so it would produce a second line for the same key. A pad's Start appears as Enter, since its key feed makes it that key, and I note this beside the enumeration. The comment about the counter's upper bound refers to `entry_ends` by name, so it has to follow the rename.

A test should pin down that behaviour has not moved: Escape, Enter and the menu's choice still end the entry at the same counter values, and the highlight equals the returned place. If stderr is captured, one ended entry should give exactly one ending line, and a second call of `finish_name_entry_on_close` should give none, because `front.game_over_screen` is already false. It is also worth checking that the typed name does not occur in the captured text.

@@ -3,7 +3,8 @@
  * pad presses edit settings.player_name. Escape, Enter or the menu's first item end the entry,
  * which is then recorded when the rules score the game. After that the keyboard is polled once
  * more, the title returns, and the new place is highlighted. front.name_entry_ticks counts up from
- * the opening and gates every press until name_entry_deaf_ticks have passed.
+ * the opening and gates every press until name_entry_deaf_ticks have passed. The end of an entry,
+ * and an Escape or Enter dropped by that gate, are reported on stderr without the player's name.
  */
 #include "frontend/name_entry.h"
 
@@ -16,6 +17,8 @@
 #include "input/gamepad.h"
 #include "input/keyboard.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -92,11 +95,49 @@
     }
 }
 
-bool entry_ends() {
+// What ended the entry; none while it goes on. A pad's Start shows as Enter, the key its feed gives.
+enum class TEntryEnd : uint8_t { none, escape_key, enter_key, menu_item, program_close };
+
+const char* entry_end_text(TEntryEnd end) {
+    switch (end) {
+    case TEntryEnd::escape_key:
+        return "Escape";
+    case TEntryEnd::enter_key:
+        return "Enter";
+    case TEntryEnd::menu_item:
+        return "the menu";
+    case TEntryEnd::program_close:
+        return "closing the program";
+    default:
+        return "nothing";
+    }
+}
+
+// When several causes hold in one tick, the first tested here is the one reported.
+TEntryEnd entry_end() {
+    if (entry_key_pressed(scan_escape)) return TEntryEnd::escape_key;
+    if (entry_key_pressed(scan_enter)) return TEntryEnd::enter_key;
     // The menu acts on what the previous tick saw, so its choice counts one tick later.
     const bool back_to_title =
         front.menu_activate && front.menu_selection == 0 && front.name_entry_ticks > name_entry_deaf_ticks;
-    return entry_key_pressed(scan_escape) || entry_key_pressed(scan_enter) || back_to_title;
+    return back_to_title ? TEntryEnd::menu_item : TEntryEnd::none;
+}
+
+// Reports an ending key that went down too early to count; the player sees nothing happen.
+void report_deaf_press(int32_t code, TEntryEnd end) {
+    if (front.name_entry_ticks >= name_entry_deaf_ticks || !key_pressed(code)) return;
+    std::fprintf(stderr, "name entry: %s ignored at tick %d, presses count from tick %d\n",
+                 entry_end_text(end), front.name_entry_ticks, name_entry_deaf_ticks);
+}
+
+// One line for an ended entry. Only the name's length is given: it shows whether typing arrived.
+void report_entry_end(TEntryEnd end, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "name entry: ended by %s, %s game, score %lld, level %d, layers %d, "
+                 "name length %d: %s\n",
+                 entry_end_text(end), recorded_rules().name, static_cast<long long>(game.score),
+                 game.level, game.layers_cleared, static_cast<int32_t>(settings.player_name.size()),
+                 outcome.c_str());
 }
 
 // The well's x, z and y sizes are stored as width, depth and height, each narrowed to a byte.
@@ -113,14 +154,26 @@
 }
 
 // Writes the table with the game's entry when it qualified; its place on the table, or -1.
-int32_t save_entry() {
+int32_t save_entry(TEntryEnd end) {
     // An unscored game leaves the table's file as it was.
-    if (!recorded_rules().high_scores) return -1;
+    if (!recorded_rules().high_scores) {
+        report_entry_end(end, "unscored, table left as it was");
+        return -1;
+    }
     // A game off the table still calls record_high_score, with no entry, and that call's result is
     // returned as the place.
-    if (!front.on_high_score_table) return record_high_score(nullptr);
+    if (!front.on_high_score_table) {
+        const int32_t place = record_high_score(nullptr);
+        report_entry_end(end, "below the table");
+        return place;
+    }
     const THighScoreEntry entry = new_entry();
-    return record_high_score(&entry);
+    const int32_t place = record_high_score(&entry);
+    // Another copy of the game may have filled the table since this game qualified. The report
+    // counts places from 1, the returned place from 0.
+    report_entry_end(end, place < 0 ? std::string("qualified but did not get on the table")
+                                    : "place " + std::to_string(place + 1) + " on the table");
+    return place;
 }
 
 } // namespace
@@ -147,13 +200,16 @@
         edit_player_name();
         edit_player_name_with_pad();
     }
-    if (!entry_ends()) {
+    const TEntryEnd end = entry_end();
+    if (end == TEntryEnd::none) {
+        report_deaf_press(scan_escape, TEntryEnd::escape_key);
+        report_deaf_press(scan_enter, TEntryEnd::enter_key);
         // Counting stops at name_entry_deaf_ticks + 1. That is the first value at which
-        // entry_ends' strict test for the menu's choice holds.
+        // entry_end's strict test for the menu's choice holds.
         if (front.name_entry_ticks <= name_entry_deaf_ticks) front.name_entry_ticks += 1;
         return;
     }
-    const int32_t place = save_entry();
+    const int32_t place = save_entry(end);
     // The key that ended the entry must not reach the title menu as a fresh press.
     poll_keyboard();
     return_to_title();
@@ -166,6 +222,6 @@
     // Only while the game-over screen is up; clearing the flag afterwards keeps a repeated call
     // from saving again.
     if (!front.game_over_screen) return;
-    save_entry();
+    save_entry(TEntryEnd::program_close);
     front.game_over_screen = false;
 }
